In the job-list document, the handshakes with the call interface are written out again in each function. SetSendEntry, SetRcvEntry, CreateSendEntry and Eerp each prepare a reply buffer, test the result and show the reply on failure. ReadEntries pages through the live list and the transfer history with two separate loops that handle the previous number and the filter in different ways. A change to either convention has to be repeated by hand in several places, and one is easily missed. Please have each convention stated once, with the same results, texts and list contents as today.

Two conventions of the call interface run through this code, and neither has a home of its own. The first belongs to the commands: hand over a writable reply buffer, treat 0 as success, otherwise show what the buffer contains. The second belongs to the list reads: pass the number of the last entry, get the next one, and stop when the result is not 0. Both are repeated wherever they are needed, so a reader has to compare the copies to find out whether they really agree.

The command convention appears four times. SetSendEntry and SetRcvEntry differ only in the call they make. CreateSendEntry does the same around a request record, and Eerp does it with kEerpReplySize instead of kReplySize. In each of them the buffer starts as "?", a zero result gives 1, and any other result leads to Report(reply) and 0. The explanation of the question mark stands only in SetSendEntry, although the other three depend on it just as much.

The list convention appears twice inside ReadEntries, in two different shapes. The live loop is endless, breaks in the middle and assigns previous at the bottom. The history loop puts the call in its condition and has to assign previous at the top, because the continue statements below would otherwise request the same row forever. Each loop carries its own comment about that hazard. Each one also builds a CJobEntry, asks MatchFilter about it and stores it under its number.

I want one function template per convention, both in the unnamed namespace, because they are implementation details and the class declaration does not need to change. RunCommand takes the buffer size as a template argument and a callable that receives the buffer. WalkList takes the record, a pointer to the member that holds its number, a callable that reads the next record and a callable that handles it.

The obvious alternative is a private member function for the commands, but that needs a declaration in the class and so reaches into another file. A free function cannot call the private Report, however. Report only chooses between report_ and a MessageBox, so I move that choice into a small function, ShowFailure, which takes the reporter as an argument. Report then forwards to it and RunCommand uses it as well, so there is still exactly one place that decides how a failure text reaches the user. CDiaDoc::Reporter is a public type, so the helpers can name it.

I also consider having the command helper return the failure text and leaving the display to each method. That would keep Report as the only route, but every command would still need its own test, its own display call and its own pair of return statements. Most of the repetition would survive, so passing the reporter in is the better trade.

In WalkList the important decision is where previous moves on. It takes the number from the record directly after a successful read and before the handler runs. A handler can therefore return early for an entry it does not want without affecting the paging. That removes the hazard both current loops have to comment on, and the reason needs to be written down only once.

The two loops do not end under quite the same condition, and I do not want to blur that. The live loop also stops, without a report, when the call succeeds but delivers a number below 1. The history loop has no such test. I keep this in the live read callable, which turns such a delivery into kListEnd, the named value for -1. WalkList itself then knows only one rule, and the history read behaves as it does now.

Failure reporting in ReadEntries moves from inside the loop to directly after it. WalkList returns only with a result other than 0, so testing against kListEnd is equivalent to the present test for neither 0 nor -1. The report still comes before the history is read, and the entries stored up to then stay in jobs_. The result of the history walk is ignored, because the present loop also ends silently on any result other than 0.

Take a live send list with the numbers 5000 and 5001, where the filter rejects 5000. Today the calls pass 0, 5000 and 5001; the third returns -1 and only 5001 is stored. With WalkList the same three values are passed, the handler leaves 5000 out, and the walk returns -1, so nothing is reported. If the third call returns 99 instead, both forms keep 5001 and report the text of kStrSendListFailed with 99.

For a command, take SetRcvEntry on a call that returns 101 without touching the buffer. At present reply still contains "?", Report shows it and the method returns 0. Through RunCommand the buffer starts with the same "?", the callable returns 101, ShowFailure shows "?" and the result is 0. When the call returns 0, both forms return 1 and show nothing.

CreateSendEntry needs slightly more care. Its request record holds the buffer's address in s_msg, and the buffer now belongs to RunCommand, so the assignment has to happen inside the callable. The method also sets the last byte of the buffer to NUL before reporting, and I keep that step in the same callable. It now runs after a successful call too, which has no effect because the reply is discarded then. The by-value texts still live until the method returns, which covers the call.

Eerp keeps its lookup in front: when GetQsInfo fails it returns 0 without showing anything, and that must not go through RunCommand, since there is no reply to show. Callers depend on these return values; the view, for example, refreshes its list only when ReleaseEerp or DeleteEerp gives something other than 0. The names passed for the error list, such as "CDiaDoc::ReleaseEerp", stay at each call because they identify the operation. The file's opening comment says that replies go through Report, which would no longer be literally true, so its wording has to follow.

A test should pin down outcomes rather than helpers: a filtered entry in the middle of a list does not stop the entries after it, a history row with action "DEL" is skipped while later rows still arrive, and a live entry wins over a history row with the same number. For the commands, a refused call should return 0 with exactly one report, and an accepted call should return 1 with none. None of these expectations differ from what the present code gives, so existing checks on return values, reports and list contents should hold unchanged.

@@ -3,7 +3,7 @@
  * the call interface for one entry after the other, each time passing the number of the last one,
  * and keeps in jobs_ what MatchFilter lets through under the current mode and criteria. The
  * commands hand a reply buffer to the interface, return 1 or 0 and show a failed call's reply
- * through Report. They leave jobs_ as it is, so a changed state shows only after another
+ * as Report does. They leave jobs_ as it is, so a changed state shows only after another
  * ReadEntries.
  */
 #include "gui/diant/diadoc.h"
@@ -29,6 +29,43 @@
 
 // A text slot of the creation request: null when not given.
 char* Slot(std::string& value) { return value.empty() ? nullptr : value.data(); }
+
+// Shows a failure text through reporter, or in a message box when none is set.
+void ShowFailure(const CDiaDoc::Reporter& reporter, const std::string& text) {
+  if (reporter)
+    reporter(text);
+  else
+    MessageBox(text, BoxIcon::kExclamation, BoxButtons::kOk);
+}
+
+// Runs one command that writes its reply into a buffer of Size bytes: 1 when call(reply) gives 0,
+// else 0 after showing the reply.
+template <size_t Size, typename Call>
+int RunCommand(const CDiaDoc::Reporter& reporter, Call call) {
+  // The question mark is what the user sees when the call fails without writing a reply, for
+  // instance because no adapter is loaded.
+  char reply[Size] = "?";
+  if (call(reply) == 0) return 1;
+  ShowFailure(reporter, reply);
+  return 0;
+}
+
+// What a list read gives at the regular end of its list.
+constexpr int kListEnd = -1;
+
+// Walks one list of the call interface: next(previous) reads the entry after number previous into
+// record, take(number) handles it. Returns the first result of next other than 0.
+template <typename Record, typename Next, typename Take>
+int WalkList(const Record& record, int32_t Record::*number, Next next, Take take) {
+  int32_t previous = 0;
+  for (;;) {
+    const int rc = next(previous);
+    if (rc != 0) return rc;
+    // Moves on whatever take does with the entry, or the next call would deliver it again.
+    previous = record.*number;
+    take(previous);
+  }
+}
 
 }  // namespace
 
@@ -61,10 +98,7 @@
 void CDiaDoc::DeleteContents() { jobs_.clear(); }
 
 void CDiaDoc::Report(const std::string& text) const {
-  if (report_)
-    report_(text);
-  else
-    MessageBox(text, BoxIcon::kExclamation, BoxButtons::kOk);
+  ShowFailure(report_, text);
 }
 
 int CDiaDoc::ReadEntries() {
@@ -73,36 +107,33 @@
   const bool send = IsSendMode(mode_);
   ZynCalSendEntry record{};
   record.cn_se = record.cn_sk = record.cn_ie = record.cn_iz = record.cn_re = -1;
-  int32_t previous = 0;
-  for (;;) {
-    // The list's regular end (-1) is no failure: no error-list entry for it.
-    const int rc = send ? dll_.GetNextSend("CDiaDoc::ReadEntries", previous, &record)
-                        : dll_.GetNextRcvEntry("CDiaDoc::ReadEntries", previous, &record);
-    // A failure is reported, then ends the loop like the regular end; what was read up to then
-    // stays in the list.
-    if (rc != 0 && rc != -1) Report(StrF(send ? kStrSendListFailed : kStrRcvListFailed, rc));
-    const int32_t number = send ? record.cn_se : record.cn_ie;
-    if (rc != 0 || number < 1) break;
-    auto entry = std::make_unique<CJobEntry>(CJobEntry::FromSendRecord(record, !send));
-    if (MatchFilter(*entry) != 0) jobs_[number] = std::move(entry);
-    // Moves on for entries the filter dropped as well, or the next call would deliver the same
-    // entry again.
-    previous = number;
-  }
+  const auto keep = [this](int32_t cn, const CJobEntry& entry) {
+    if (MatchFilter(entry) != 0) jobs_[cn] = std::make_unique<CJobEntry>(entry);
+  };
+  const auto number = send ? &ZynCalSendEntry::cn_se : &ZynCalSendEntry::cn_ie;
+  const int rc = WalkList(
+      record, number,
+      [&](int32_t previous) {
+        const int result = send ? dll_.GetNextSend("CDiaDoc::ReadEntries", previous, &record)
+                                : dll_.GetNextRcvEntry("CDiaDoc::ReadEntries", previous, &record);
+        // A delivered number below 1 counts as the regular end.
+        return result == 0 && record.*number < 1 ? kListEnd : result;
+      },
+      [&](int32_t cn) { keep(cn, CJobEntry::FromSendRecord(record, !send)); });
+  // The regular end is no failure. After a failure, what was read up to then stays in the list.
+  if (rc != kListEnd) Report(StrF(send ? kStrSendListFailed : kStrRcvListFailed, rc));
   if (mode_ == kModeSent || mode_ == kModeReceived) {
     const char direction = mode_ == kModeSent ? 'S' : 'R';
     ZynCalStatisticEntry row{};
-    previous = 0;
-    while (dll_.GetNextSS("CDiaDoc::ReadEntries", previous, nullptr, &row) == 0) {
-      // Set before the skips below, which would otherwise ask for the same row without end.
-      previous = row.cn;
-      if (std::strncmp(row.action, "DEL", sizeof row.action) == 0 || row.direction[0] != direction) continue;
-      // An entry already read from the live list has priority over the history row with the same
-      // number.
-      if (jobs_.count(row.cn) != 0) continue;
-      auto entry = std::make_unique<CJobEntry>(CJobEntry::FromHistory(row));
-      if (MatchFilter(*entry) != 0) jobs_[row.cn] = std::move(entry);
-    }
+    WalkList(
+        row, &ZynCalStatisticEntry::cn,
+        [&](int32_t previous) { return dll_.GetNextSS("CDiaDoc::ReadEntries", previous, nullptr, &row); },
+        [&](int32_t cn) {
+          if (std::strncmp(row.action, "DEL", sizeof row.action) == 0 || row.direction[0] != direction) return;
+          // An entry already read from the live list has priority over the history row with the
+          // same number.
+          if (jobs_.count(cn) == 0) keep(cn, CJobEntry::FromHistory(row));
+        });
   }
   return 1;
 }
@@ -158,19 +189,13 @@
 }
 
 int CDiaDoc::SetSendEntry(int32_t cn, const std::string& /*sid*/, int mode) {
-  // The question mark is what Report shows when the call fails without writing a reply, for
-  // instance because no adapter is loaded.
-  char reply[kReplySize] = "?";
-  if (dll_.SetSendEntry("CDiaDoc::SetSendEntry", cn, mode, reply) == 0) return 1;
-  Report(reply);
-  return 0;
+  return RunCommand<kReplySize>(
+      report_, [&](char* reply) { return dll_.SetSendEntry("CDiaDoc::SetSendEntry", cn, mode, reply); });
 }
 
 int CDiaDoc::SetRcvEntry(int32_t cn, int mode) {
-  char reply[kReplySize] = "?";
-  if (dll_.SetRcvEntry("CDiaDoc::SetRcvEntry", cn, mode, reply) == 0) return 1;
-  Report(reply);
-  return 0;
+  return RunCommand<kReplySize>(
+      report_, [&](char* reply) { return dll_.SetRcvEntry("CDiaDoc::SetRcvEntry", cn, mode, reply); });
 }
 
 // The texts are taken by value because Slot passes writable pointers into them; the copies live
@@ -180,7 +205,6 @@
                              int32_t maxrecl, std::string tstamp, std::string compression,
                              std::string encryption, std::string sid, std::string dsnnew, std::string codeout,
                              std::string codetable) {
-  char reply[kReplySize] = "?";
   ZynCalSendEntryParms parms{};
   parms.dsn = Slot(dsn);
   parms.disp = Slot(disp);
@@ -198,11 +222,12 @@
   parms.dsnnew = Slot(dsnnew);
   parms.codeout = Slot(codeout);
   parms.s_codetable = Slot(codetable);
-  parms.s_msg = reply;
-  if (dll_.CreateSendEntryS("CDiaDoc::CreateSendEntry", &parms) == 0) return 1;
-  reply[kReplySize - 1] = '\0';
-  Report(reply);
-  return 0;
+  return RunCommand<kReplySize>(report_, [&](char* reply) {
+    parms.s_msg = reply;
+    const int rc = dll_.CreateSendEntryS("CDiaDoc::CreateSendEntry", &parms);
+    reply[kReplySize - 1] = '\0';
+    return rc;
+  });
 }
 
 int CDiaDoc::Eerp(int32_t cn_ie, bool release) {
@@ -210,12 +235,10 @@
   // The response has its own number, i_qsid, which has to be looked up from cn_ie first. If that
   // fails there is no reply text, so 0 goes back without a box.
   if (dll_.GetQsInfo(release ? "CDiaDoc::ReleaseEerp" : "CDiaDoc::DeleteEerp", cn_ie, &info) != 0) return 0;
-  char reply[kEerpReplySize] = "?";
-  const int rc = release ? dll_.QsRelease("CDiaDoc::ReleaseEerp", info.i_qsid, reply)
-                         : dll_.QsDelete("CDiaDoc::DeleteEerp", info.i_qsid, reply);
-  if (rc == 0) return 1;
-  Report(reply);
-  return 0;
+  return RunCommand<kEerpReplySize>(report_, [&](char* reply) {
+    return release ? dll_.QsRelease("CDiaDoc::ReleaseEerp", info.i_qsid, reply)
+                   : dll_.QsDelete("CDiaDoc::DeleteEerp", info.i_qsid, reply);
+  });
 }
 
 int CDiaDoc::ReleaseEerp(int32_t cn_ie) { return Eerp(cn_ie, true); }
